The time and date format fields of the clock setup page take format codes, but the page never says what a format gives. The zone rule gets its meaning in the status line, while a mistyped code only shows on the clock after OK. While the notebook is open, the tooltips of the two format fields should show the text that their format gives in the chosen locale and zone, and the locale list's tooltip should show the locale's own date and time. What OK stores must stay the same.

The page already has a habit worth extending. Whenever the zone rule is shown, `ShowZoneRuleMeaning` reads the rule field, works out the local time and writes a sentence into the status line. The two custom format fields have nothing comparable. Their text goes unexplained until `StyleFlags` copies it into the new record on OK, so the user must close the notebook to learn whether a code was right.

The material for an answer is already at hand. `UniStrftime` formats a broken-down time on a locale object, `ZoneLocalTime` supplies the time, and `ReadLocale` tells which locale name OK would store. What is missing is a place to show the result and the moments at which to work it out.

For the place I choose tooltips, set with `WinSetToolTip`. The status line belongs to the zone rule, and sharing it would make one message overwrite the other. A new static text would need a change to the page template and probably new strings. A tooltip that holds only the formatted text needs neither, and it leaves the status line's wording and timing as they are.

I limit the format examples to the two custom fields. The time style list also offers a system default and can be combined with `WTDF_NOSECONDS`, and rendering those here would mean repeating rules that the clock's own formatter probably holds. A second copy of them could drift and then mislead. For the locale list I show `%x %X`, which is simply the locale's own date and time and makes no claim about the selected style.

The example has to use the same format that OK would store, so it should go through `ReadCustomFormat` rather than read the field separately. That function knows that an empty field stands for the locale's own format, and through `ReadRecordText` it knows that a text the page could not show is kept from the record. At present the stand-ins `u"%X"` and `u"%x"` are arguments in `StyleFlags`. With a second user of the rule they belong in a table indexed by `PageField`, so that both paths read one definition.

Reusing `ReadRecordText` has a trap. It asks the field with `EM_QUERYCHANGED`, and the end of `OnInitDlg` sends the same message purely to discard earlier changes, so asking clears the answer. Suppose the record's time format could not be shown and the user types a new one. An example made after the keystroke would consume the change, and on OK the present condition would find neither a shown text nor an edit, and would keep the old format. The user's text would be lost.

The remedy is to remember the answer. The per-field flag in the page state now means that the field's text stands for the record's, either because it showed that text or because the user has edited it since. `ReadRecordText` sets the flag when the control reports a change and then decides on the flag alone. OK therefore decides as before, however often an example has been made in between, and I rename the member because `afShown` would no longer describe it.

Initialisation needs care for the same reason. Filling the fields and selecting list items probably sends change notifications while the page is half filled. An example made then would work with fields not yet filled and, worse, would record the page's own filling as a user edit. So the state also says whether the page is filled. It becomes true after the loop that discards the changes, the first examples are made right after that, and `ShowExamples` does nothing earlier.

`ReadRecordText` and `ReadCustomFormat` move above `OnInitDlg`, because that function now reaches them through `ShowExamples`. The reading and parsing of the rule field becomes a small function shared with `ShowZoneRuleMeaning`, whose condition is otherwise unchanged. The example ignores the parse result on purpose: `ParseZoneRule` leaves a rule that converts as UTC when it does not understand the text, and the status line already warns that the clock would show UTC.

Take the time format `%H.%M` with a local time of 14:05. At present the field has no tooltip from this page, and after the change its tooltip reads `14.05`. With the slip `%H:%N`, the library copies an unknown conversion as written, so the tooltip reads `14:%N` and the mistake is visible before OK. An empty field gives the same text as `%X` in the chosen locale, which is also what is stored when the custom style is selected.

The examples depend on the two formats, the locale and the zone rule, so changes of those make new ones. A style change does too, since it is what brings a format field into view. The tooltip carries a moment in time and would age, and `WM_QUERYTOOLTIP` goes only to windows of user classes, which entry fields are not. Working it out again when a format field gains the focus keeps it reasonably fresh without a timer. The codes `EN_SETFOCUS` and `CBN_EFCHANGE` are both 1, so the test has to look at the control's id first. It sits at the end of `OnControl`, after a format that is too long has been cut back.

Text encoding matters as well. The page's own conversion object works with the display code page, whereas `WinQueryToolTip` gives tooltip text as UTF-8, so I create an `IBM-1208` object for the examples. It and the locale object live in a small structure whose destructor frees them on every way out. The structure also holds the `ZoneRule`, because `tm_zone` may point into it and `%Z` would otherwise read a dead object. Creating both objects anew for each keystroke is cheap enough that I keep neither in the page state.

Failures should be quiet. If the clock's own locale is not installed, or the time cannot be worked out, all three tooltips are cleared instead of keeping an example that no longer applies. A format that yields no text gives an empty tooltip, which means none. An example is cut after 255 characters, ample for a tooltip.

For callers nothing changes: `ClockProperties.cpp` calls `ReadClockSetupPage` and `ShowZoneRuleMeaning` as before. A test should set a simulated clock, fill the page with a custom format and check the field's tooltip with `WinQueryToolTip`, then change the zone rule and the locale and check it again. The most valuable case starts with a format that the page cannot show, replaces it by typing, and checks that `ReadClockSetupPage` stores the typed text. Its counterpart leaves such a field alone and expects the record's text to survive.

@@ -29,12 +29,22 @@
 enum PageField { FieldDescription, FieldTimeFormat, FieldDateFormat, FieldCount };
 constexpr ULONG kFieldIds[FieldCount] = {IDC_DESCRIPTION, IDC_TIMEFORMAT, IDC_DATEFORMAT};
 constexpr size_t kFieldChars[FieldCount] = {WTD_DESC_MAX, WTD_FORMAT_MAX, WTD_FORMAT_MAX};
-
-// One clock notebook at a time: the copy it edits, and which of the
-// record's texts the fields could show.
+// What an empty field stands for under a custom style: the locale's own
+// format.
+constexpr const char16_t* kEmptyFormats[FieldCount] = {u"", u"%X", u"%x"};
+
+// The controls whose tooltips show an example of what they give, and the
+// characters an example keeps.
+constexpr ULONG kExampleIds[] = {IDC_LOCALE, IDC_TIMEFORMAT, IDC_DATEFORMAT};
+constexpr size_t kExampleChars = 255;
+
+// One clock notebook at a time: the copy it edits, whether the page is
+// filled, so that a change is the user's, and which fields' texts stand for
+// the record's: those that could show it, and those edited since.
 struct SetupPageState {
     ClockPropsCopy* pCopy = nullptr;
-    BOOL afShown[FieldCount] = {};
+    BOOL fFilled = FALSE;
+    BOOL afValid[FieldCount] = {};
 };
 SetupPageState page;
 
@@ -157,8 +167,8 @@
 void ShowRecordText(HWND hwnd, PageField field, const UniChar* puniText)
 {
     CHAR szText[PageTextBytes(WTD_DESC_MAX)];
-    page.afShown[field] = PageTextFromUcs(page.pCopy->uconv, puniText, szText, PageTextBytes(kFieldChars[field]));
-    if (page.afShown[field]) WinSetDlgItemText(hwnd, kFieldIds[field], szText);
+    page.afValid[field] = PageTextFromUcs(page.pCopy->uconv, puniText, szText, PageTextBytes(kFieldChars[field]));
+    if (page.afValid[field]) WinSetDlgItemText(hwnd, kFieldIds[field], szText);
 }
 
 void SetTextLimits(HWND hwnd)
@@ -179,6 +189,101 @@
         WinSendDlgItemMsg(hwnd, IDC_USECOORDS, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
         WinEnableWindow(WinWindowFromID(hwnd, IDC_COORDTEXT), TRUE);
     }
+}
+
+// The field's text replaces the record's when it converts and the field
+// either showed the record's text or was edited; otherwise the record's
+// text stays, so a text the page could not show is not lost. Asking the
+// field for a change clears it there, and the examples ask long before OK
+// does, so the answer is kept in the page's state.
+void ReadRecordText(HWND hwnd, PageField field, const UniChar* puniOld, UniChar* puniNew)
+{
+    UniStrcpy(puniNew, puniOld);
+    if (LONGFROMMR(WinSendDlgItemMsg(hwnd, kFieldIds[field], EM_QUERYCHANGED, MPVOID, MPVOID)))
+        page.afValid[field] = TRUE;
+    if (!page.afValid[field]) return;
+    CHAR szText[PageTextBytes(WTD_DESC_MAX)];
+    WinQueryDlgItemText(hwnd, kFieldIds[field], PageTextBytes(kFieldChars[field]), szText);
+    PageTextToUcs(page.pCopy ? page.pCopy->uconv : nullptr, szText, puniNew, kFieldChars[field]);
+}
+
+// Under a custom style an empty field stands for the locale's own format,
+// never for no text at all.
+void ReadCustomFormat(HWND hwnd, PageField field, const UniChar* puniOld, UniChar* puniNew)
+{
+    ReadRecordText(hwnd, field, puniOld, puniNew);
+    if (!puniNew[0]) UniStrcpy(puniNew, kEmptyFormats[field]);
+}
+
+// The rule in the page's zone rule field; false when it is not understood,
+// and the rule then converts as UTC.
+bool ReadZoneRule(HWND hwnd, ZoneRule* pRule)
+{
+    CHAR szRule[WTD_TZ_MAX + 1];
+    WinQueryDlgItemText(hwnd, IDC_ZONERULE, sizeof szRule, szRule);
+    return ParseZoneRule(szRule, pRule);
+}
+
+// What the examples are made with: the time now in the page's zone, the
+// page's locale, and the conversion to UTF-8, which tooltips are in.
+struct ExampleSource {
+    ZoneRule rule;  // local.tm_zone may point into it
+    struct tm local = {};
+    LocaleObject locale = nullptr;
+    UconvObject uconvUtf8 = nullptr;
+
+    ExampleSource() = default;
+    ExampleSource(const ExampleSource&) = delete;
+    ExampleSource& operator=(const ExampleSource&) = delete;
+    ~ExampleSource()
+    {
+        if (locale) UniFreeLocaleObject(locale);
+        if (uconvUtf8) UniFreeUconvObject(uconvUtf8);
+    }
+};
+
+// FALSE when a part cannot be had, such as a locale that is not installed.
+BOOL OpenExampleSource(HWND hwnd, ExampleSource* pSource)
+{
+    // A rule that is not understood gives UTC here as on the clock; the
+    // status line tells of it.
+    ReadZoneRule(hwnd, &pSource->rule);
+    if (!ZoneLocalTime(pSource->rule, WinQueryClockTime() / 1000, &pSource->local)) return FALSE;
+    CHAR szLocale[WTD_LOCALE_MAX + 1];
+    ReadLocale(hwnd, page.pCopy->record.szLocale, szLocale);
+    if (UniCreateLocaleObject(UNI_MBS_STRING_POINTER, szLocale, &pSource->locale) != ULS_SUCCESS) return FALSE;
+    return UniCreateUconvObject(u"IBM-1208", &pSource->uconvUtf8) == ULS_SUCCESS;
+}
+
+// What the format gives, as the control's tooltip; none for an empty text.
+void ShowExample(HWND hwnd, ULONG id, const ExampleSource& source, const UniChar* puniFormat)
+{
+    UniChar uniText[kExampleChars + 1];
+    CHAR szText[PageTextBytes(kExampleChars)] = "";
+    if (UniStrftime(source.locale, uniText, kExampleChars + 1, puniFormat, &source.local))
+        PageTextFromUcs(source.uconvUtf8, uniText, szText, sizeof szText);
+    WinSetToolTip(WinWindowFromID(hwnd, id), szText);
+}
+
+// The tooltips of the locale list (the locale's own date and time) and of
+// the custom format fields (what the format that OK would store gives).
+void ShowExamples(HWND hwnd)
+{
+    // Before the page is filled its fields change without the user.
+    if (!page.fFilled) return;
+    ExampleSource source;
+    if (!OpenExampleSource(hwnd, &source)) {
+        for (ULONG id : kExampleIds) WinSetToolTip(WinWindowFromID(hwnd, id), nullptr);
+        return;
+    }
+    const WTDPANELDATA& record = page.pCopy->record;
+    UniChar uniFormat[WTD_FORMAT_MAX + 1];
+    UniStrcpy(uniFormat, u"%x %X");
+    ShowExample(hwnd, IDC_LOCALE, source, uniFormat);
+    ReadCustomFormat(hwnd, FieldTimeFormat, record.uniTimeFormat, uniFormat);
+    ShowExample(hwnd, IDC_TIMEFORMAT, source, uniFormat);
+    ReadCustomFormat(hwnd, FieldDateFormat, record.uniDateFormat, uniFormat);
+    ShowExample(hwnd, IDC_DATEFORMAT, source, uniFormat);
 }
 
 MRESULT OnInitDlg(HWND hwnd, MPARAM mp2)
@@ -204,6 +309,8 @@
     SelectItem(hwnd, IDC_DATESTYLE, StyleOf(record.flFlags, WTDF_DATE_SYSTEM, WTDF_DATE_ALT, WTDF_DATE_CUSTOM));
     // From here on a change of a field is the user's.
     for (ULONG id : kFieldIds) WinSendDlgItemMsg(hwnd, id, EM_QUERYCHANGED, MPVOID, MPVOID);
+    page.fFilled = TRUE;
+    ShowExamples(hwnd);
     return MRFROMLONG(FALSE);
 }
 
@@ -225,6 +332,27 @@
     }
     for (int f = 0; f < FieldCount; ++f)
         if (kFieldIds[f] == id) KeepFieldInLimit(hwnd, static_cast<PageField>(f));
+}
+
+// Whether a notification calls for new examples. The id decides first:
+// EN_SETFOCUS and CBN_EFCHANGE are the same number.
+BOOL AffectsExamples(USHORT id, USHORT code)
+{
+    switch (id) {
+    case IDC_LOCALE:
+    case IDC_TIMESTYLE:
+    case IDC_DATESTYLE:
+        // A style may bring its format field into view.
+        return code == CBN_EFCHANGE;
+    case IDC_ZONERULE:
+        return code == EN_CHANGE;
+    case IDC_TIMEFORMAT:
+    case IDC_DATEFORMAT:
+        // Time has moved on since the field was last used.
+        return code == EN_CHANGE || code == EN_SETFOCUS;
+    default:
+        return FALSE;
+    }
 }
 
 MRESULT OnControl(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -241,28 +369,9 @@
     } else if (code == EN_CHANGE) {
         OnFieldChanged(hwnd, id);
     }
+    // Last, so that a format too long has been cut back.
+    if (AffectsExamples(id, code)) ShowExamples(hwnd);
     return WinDefDlgProc(hwnd, WM_CONTROL, mp1, mp2);
-}
-
-// The field's text replaces the record's when it converts and the field
-// either showed the record's text or was edited; otherwise the record's
-// text stays, so a text the page could not show is not lost.
-void ReadRecordText(HWND hwnd, PageField field, const UniChar* puniOld, UniChar* puniNew)
-{
-    UniStrcpy(puniNew, puniOld);
-    const BOOL fEdited = LONGFROMMR(WinSendDlgItemMsg(hwnd, kFieldIds[field], EM_QUERYCHANGED, MPVOID, MPVOID));
-    if (!page.afShown[field] && !fEdited) return;
-    CHAR szText[PageTextBytes(WTD_DESC_MAX)];
-    WinQueryDlgItemText(hwnd, kFieldIds[field], PageTextBytes(kFieldChars[field]), szText);
-    PageTextToUcs(page.pCopy ? page.pCopy->uconv : nullptr, szText, puniNew, kFieldChars[field]);
-}
-
-// Under a custom style an empty field stands for the locale's own format,
-// never for no text at all.
-void ReadCustomFormat(HWND hwnd, PageField field, const UniChar* puniOld, UniChar* puniNew, const char16_t* pszEmpty)
-{
-    ReadRecordText(hwnd, field, puniOld, puniNew);
-    if (!puniNew[0]) UniStrcpy(puniNew, pszEmpty);
 }
 
 ULONG StyleFlags(HWND hwnd, const WTDPANELDATA& old, WTDPANELDATA* pNew)
@@ -273,9 +382,9 @@
     if (sTime >= 0 && sTime <= kStyleCustom) fl |= kStyles[sTime].flTime;
     if (sTime < kStyleAlternative && IsChecked(hwnd, IDC_NOSECONDS)) fl |= WTDF_NOSECONDS;
     if (sDate >= 0 && sDate <= kStyleCustom) fl |= kStyles[sDate].flDate;
-    if (fl & WTDF_TIME_CUSTOM) ReadCustomFormat(hwnd, FieldTimeFormat, old.uniTimeFormat, pNew->uniTimeFormat, u"%X");
+    if (fl & WTDF_TIME_CUSTOM) ReadCustomFormat(hwnd, FieldTimeFormat, old.uniTimeFormat, pNew->uniTimeFormat);
     else UniStrcpy(pNew->uniTimeFormat, old.uniTimeFormat);
-    if (fl & WTDF_DATE_CUSTOM) ReadCustomFormat(hwnd, FieldDateFormat, old.uniDateFormat, pNew->uniDateFormat, u"%x");
+    if (fl & WTDF_DATE_CUSTOM) ReadCustomFormat(hwnd, FieldDateFormat, old.uniDateFormat, pNew->uniDateFormat);
     else UniStrcpy(pNew->uniDateFormat, old.uniDateFormat);
     return fl;
 }
@@ -300,11 +409,10 @@
 void ShowZoneRuleMeaning(HWND hwndPage)
 {
     if (!page.pCopy || !page.pCopy->setupPageId) return;
-    CHAR szRule[WTD_TZ_MAX + 1], szText[CCH_STRING + 80];
-    WinQueryDlgItemText(hwndPage, IDC_ZONERULE, sizeof szRule, szRule);
+    CHAR szText[CCH_STRING + 80];
     ZoneRule rule;
     struct tm local;
-    if (!ParseZoneRule(szRule, &rule) || !ZoneLocalTime(rule, WinQueryClockTime() / 1000, &local)) {
+    if (!ReadZoneRule(hwndPage, &rule) || !ZoneLocalTime(rule, WinQueryClockTime() / 1000, &local)) {
         LoadStringOr(page.pCopy->hab, IDS_ZONE_NOT_UNDERSTOOD, "Not understood: this clock would show UTC", szText,
                      sizeof szText);
     } else {
